When a load is refused, the error describes just one bad argument, even if several are wrong. A caller who passes a probname that is too long together with a negative ncols and a negative nrows has to correct and retry three times to learn about all three. Please have QRVAloadlp and QRVAloadlp64 report an overlong probname and negative counts together in a single error. The error code stays as it is, a call with one such fault keeps its present text, and a NULL probname is still refused with its own error. QRVAsetprobname should behave as before.

loadLinear makes three checks in a row: checkProblemName for probname, then checkCount for ncols, then checkCount for nrows. Each check calls p.fail itself and returns a non-zero code, and loadLinear returns as soon as it gets one. The first fault therefore hides the ones behind it. Nothing is computed wrongly, but the caller learns less than the function could tell.

The three checks do not depend on each other. Whether nrows is negative has nothing to do with the length of probname, so nothing in the logic requires stopping early. The early return follows only from the helpers doing two jobs at once: they decide whether an argument is bad, and they also record the error.

Take a call of QRVAloadlp with an acceptable name, ncols of -1 and nrows of -2. Today the recorded text is "QRVAloadlp: ncols is -1; it must not be negative", and nrows is not mentioned. With the new behaviour the text is "QRVAloadlp: ncols is -1; it must not be negative; also nrows is -2; it must not be negative". The code is QRVA_ERR_ARGUMENT in both cases.

A second example involves the name. With maxprobnamelength at 8, a name of 9 bytes and ncols of -1, the present text says only that probname is 9 bytes long, longer than control maxprobnamelength (8). The new text begins with that same sentence and continues with "; also ncols is -1; it must not be negative". If nrows is 0, it adds nothing, because zero is an acceptable count.

The cheapest idea is to keep the helpers, call all three and combine the return codes. That does not work, because each helper calls p.fail. A second call probably overwrites the error recorded by the first, so the caller would see the last fault instead of the first. It might also send several error messages for one refused call. I want exactly one p.fail per refused load.

So I separate the wording from the recording. nameFault and countFault return a std::string that describes the fault without the function name, and the string is empty when the argument is fine. failOnFaults takes the strings in order, skips the empty ones, joins the rest and calls p.fail once. If no fault is left, it returns QRVA_OK, so the caller keeps the familiar "if (int rc = ...) return rc" shape.

The order of the faults stays probname, ncols, nrows, which is the order of the checks today. The new text for several faults then always starts with the text that the same call gives now. Code that looks at the beginning of the message, or searches it for the first fault, continues to find what it expects.

For the separator I considered a plain "; ", but the sentence for a count already contains a semicolon: "it must not be negative" follows one. With the same separator between faults, it would be hard to see where one ends and the next starts. "; also " marks the boundary clearly. A numbered list would be clear too, but it would put something between the function name and the first fault, and the beginning of the text would change.

A NULL probname needs separate treatment. Today it goes to qrva::nullArgument, which both words and records the error. I cannot take its text without also recording it, and writing my own version of that text here could drift from the shared wording. I therefore keep this check in front of the others: a NULL name is refused immediately, with the same call and the same arguments as now. This also means that nameFault may call strlen without a check of its own.

Once loadLinear does its NULL check separately, checkProblemName would have QRVAsetprobname as its only user. I prefer to drop it and let QRVAsetprobname do the same two steps itself: nullArgument for a missing name, then failOnFaults with the single nameFault. For a name that is too long, the function name, the argument name "name", the length and the limit come out in the same positions as before, so the text there does not change.

The comparisons need care because both conditions are turned round. The old name check fails when the length is greater than the limit, so nameFault returns empty when the length is less than or equal to the limit. A name of exactly 8 bytes with a limit of 8 is still accepted. The old count check fails below zero, so countFault returns empty from zero upwards.

The joined text passes through formatText as an argument to "%s: %s", not as the format string. That matters because the text can contain the caller's name, and a percent sign in it must be printed as it stands. The new helpers need std::string and std::vector, so I include both headers directly. I rely on formatText returning a std::string or something that converts to one, which its use as the text argument of p.fail makes probable. One more thing still has to be checked: whether qrva::quoted shortens very long names. If it does not, a huge probname could push the count faults far back in the text.

The rest of loadLinear keeps its place. A non-empty load still reaches the QRVA_ERR_NOT_AVAILABLE refusal only after the name and counts have passed, so a call with ncols of 5 and nrows of -1 still reports only the negative nrows. I do not mix the two refusals, because they carry different codes and the second is not a mistake in the arguments.

Tests should fix the full text for two negative counts, and for an overlong name combined with both negative counts, including the order of the parts. They should also check that a single fault gives the old text with no "also" in it, for each of the three arguments. A NULL probname with negative counts should give the same error as a NULL probname alone. A name exactly at the limit with zero counts should still load. Running the cases through both QRVAloadlp and QRVAloadlp64 confirms that each puts its own function name in front, and an overlong name given to QRVAsetprobname covers the other user of nameFault.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "slp_problem.h"
@@ -14,37 +16,58 @@
 
 namespace {
 
-// A name the problem may take: present and not longer than maxprobnamelength.
-int checkProblemName(P &p, const char *function, const char *argument, const char *name) {
-  // NULL is refused, and length is counted in bytes by strlen. Example: with maxprobnamelength 8,
-  // a name of 9 bytes is refused.
-  if (name == nullptr) return qrva::nullArgument(p, function, argument);
+// The two fault helpers word what is wrong with one argument, without the
+// function name in front. The text is empty when the argument is acceptable.
+
+// The fault of a name: it is longer than maxprobnamelength. The caller has
+// already refused NULL.
+std::string nameFault(P &p, const char *argument, const char *name) {
+  // Length is counted in bytes by strlen. Example: with maxprobnamelength 8, a name of 9 bytes
+  // is a fault and one of 8 bytes is not.
   size_t length = std::strlen(name);
   int64_t limit = p.intControl(qrva::kMaxProbNameLength);
-  if (static_cast<int64_t>(length) > limit)
-    return p.fail(QRVA_ERR_ARGUMENT,
-                  formatText("%s: %s %s is %zu bytes long, longer than control "
-                             "maxprobnamelength (%lld)",
-                             function, argument, qrva::quoted(name).c_str(), length,
-                             static_cast<long long>(limit)));
-  return QRVA_OK;
+  if (static_cast<int64_t>(length) <= limit) return std::string();
+  return formatText("%s %s is %zu bytes long, longer than control "
+                    "maxprobnamelength (%lld)",
+                    argument, qrva::quoted(name).c_str(), length,
+                    static_cast<long long>(limit));
 }
 
-int checkCount(P &p, const char *function, const char *argument, int64_t count) {
-  if (count < 0)
-    return p.fail(QRVA_ERR_ARGUMENT, formatText("%s: %s is %lld; it must not be negative",
-                                                function, argument,
-                                                static_cast<long long>(count)));
-  return QRVA_OK;
+// The fault of a count: it is negative.
+std::string countFault(const char *argument, int64_t count) {
+  if (count >= 0) return std::string();
+  return formatText("%s is %lld; it must not be negative", argument,
+                    static_cast<long long>(count));
+}
+
+// Records the faults of one call as a single error, in the order given, and
+// returns its code. Empty texts are skipped; with no fault at all the result
+// is QRVA_OK and nothing is recorded.
+int failOnFaults(P &p, const char *function, const std::vector<std::string> &faults) {
+  // The first fault reads as it would alone, and "; also " leads in each further one. Example:
+  // "QRVAloadlp: ncols is -1; it must not be negative; also nrows is -2; it must not be negative".
+  std::string text;
+  for (const std::string &fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; also ";
+    text += fault;
+  }
+  if (text.empty()) return QRVA_OK;
+  return p.fail(QRVA_ERR_ARGUMENT, formatText("%s: %s", function, text.c_str()));
 }
 
 // Loading a problem of ncols columns and nrows rows. An empty one (both 0)
 // replaces the problem by an empty problem with the given name; anything
-// else needs the problem store.
+// else needs the problem store. An overlong name and negative counts are
+// reported together, so the caller can correct them in one go.
 int loadLinear(P &p, const char *function, const char *probname, int ncols, int nrows) {
-  if (int rc = checkProblemName(p, function, "probname", probname)) return rc;
-  if (int rc = checkCount(p, function, "ncols", ncols)) return rc;
-  if (int rc = checkCount(p, function, "nrows", nrows)) return rc;
+  // A missing name is refused by itself, with the error that nullArgument records.
+  if (probname == nullptr) return qrva::nullArgument(p, function, "probname");
+  if (int rc = failOnFaults(p, function,
+                            {nameFault(p, "probname", probname),
+                             countFault("ncols", ncols),
+                             countFault("nrows", nrows)}))
+    return rc;
   // Only the empty load is supported. The array arguments are unnamed and ignored, and any
   // non-zero count is refused with QRVA_ERR_NOT_AVAILABLE once name and counts have passed.
   if (ncols != 0 || nrows != 0)
@@ -112,7 +135,8 @@
 
 int QRVAsetprobname(QRVAprob prob, const char *name) {
   return qrva::withProblem(prob, "QRVAsetprobname", [&](P &p) {
-    if (int rc = checkProblemName(p, "QRVAsetprobname", "name", name)) return rc;
+    if (name == nullptr) return qrva::nullArgument(p, "QRVAsetprobname", "name");
+    if (int rc = failOnFaults(p, "QRVAsetprobname", {nameFault(p, "name", name)})) return rc;
     p.name = name;
     return QRVA_OK;
   });
